Put the rows of the score table in a dependable number order. Today two digits-only numbers are compared by length, while a number with a letter in it is compared as text. With 9, 10 and 1A in one exam, each number counts as coming before the next one in a circle, so the resulting order is arbitrary. Leading zeros also go wrong: 10 comes before 007. Digits-only numbers should come first, by value, then other known numbers as text, then rows without a known number as they do now. Teachers look students up by this order.

NumberBefore decides which of two score rows comes first. It puts known numbers ahead of unknown ones and treats two unknown ones as equal. For two known numbers it has two rules. If both are digits only and their lengths differ, the shorter one comes first. In every other case the two numbers are compared as text. Each rule is sensible alone, but together they do not form one consistent order.

The trouble starts when digits-only numbers of different lengths meet a number that contains a letter. Take "9", "10" and "1A". NumberBefore says "9" comes before "10", because both are digits and one is shorter. It says "10" comes before "1A", because that pair is compared as text and '0' sorts before 'A'. It also says "1A" comes before "9", because as text '1' sorts before '9'. The three numbers form a cycle, so no arrangement satisfies all three answers.

A standard sort requires a strict weak ordering from its comparator, and a cycle breaks that requirement. Formally the behaviour is undefined. In practice the likely result is an order that depends on how the rows happened to be added, so a teacher could see the same students arranged differently after a sheet is graded again. Nothing signals an error, which makes this worse than a visible failure.

The second fault is in the length rule itself. The comment above the function promises digits-only numbers "in numeric order", but length stands for size only when there are no leading zeros. For "007" and "10" the lengths are 3 and 2, so the present lines put "10" first, although 7 is less than 10. Numbers of equal length are not affected, because for them text order and numeric order agree. A class whose numbers are all padded to the same width therefore never meets this fault.

I fix the cycle by sorting each number into one of three kinds before comparing anything else: digits only, known but not digits only, and unknown. Two rows of different kinds are ordered by kind alone. Two rows of the same kind are compared by a single rule that belongs to that kind. An order built this way cannot form a cycle as long as each rule is consistent within its own kind, and that is easy to check separately. For "9", "10" and "1A" the result is always "9", "10", "1A", whatever order they start in.

The other obvious repair is to compare all known numbers as text. That would also be consistent, but it would put "100" before "99", which the present comment names as the case to avoid. A natural sort that splits numbers into runs of digits and letters would go further, placing "A9" before "A10". That is a new behaviour nobody needs for this repair, and it would reorder numbers that are compared consistently today. Keeping text order for the numbers with letters is the smaller change.

For the digits I keep the idea of comparing lengths, but I apply it after dropping leading zeros. "007" becomes "7" and "10" stays "10", so the lengths are 1 and 2 and "007" comes first. When the lengths are equal, text order of the remaining digits is numeric order. I do not convert to an integer, for the reason the present comment already gives: a long number could overflow. Using std::string_view for the shortened digits avoids making a new string in every comparison, and it needs its own standard header.

Zero is the edge case of that step. For "0" or "000" find_first_not_of finds nothing and returns npos, so the amount to remove has to be limited to the size of the text. Both then become empty, which is shorter than any other value, and zero correctly comes first. AllDigits already rejects an empty string, so an empty number never reaches this rule, and it is an unknown number in any case.

Two different numbers can also have the same value, such as "7" and "007". They are separate strings, and a teacher may well mean separate students, so I do not want them to count as equal and fall back on the order the rows were added. The present code puts "7" before "007" because it is shorter, and I keep that as the final tie-break. If value and length both agree, the two strings are identical, so only identical digits-only numbers compare as equal.

Unknown numbers keep their treatment. They still come after every known number, and two of them still compare as equal, so the stable sort that the comment relies on leaves them in the order their rows were added. What changes for a reader is limited to two situations: known numbers with and without letters in the same exam, and digits-only numbers of unequal width with leading zeros. The score table declares its rows to be in number order and is shared by the exports and the report, so they probably show the new order without any change of their own.

One side effect deserves a mention. The item analysis ranks sheets by score and keeps ties in their given order when it picks the upper and lower groups. If tied scores lie across the edge of a group and the rows move, a discrimination index can shift slightly. That dependence on row order exists already, and a consistent order makes the figure more repeatable.

A test should load an exam with sheets for "9", "10" and "1A" added in several different orders, and expect "9", "10", "1A" every time. Another should use "10", "007", "7" and "000" and expect "000", "7", "007", "10". A digits-only number longer than any integer type holds, placed after a shorter one, pins down that nothing is converted. Finally, an empty number and one with a '?' should stay last, in the order they were added.

@@ -4,13 +4,15 @@
  * counted sheets with the roster and with the key each sheet was graded with, and moves the
  * answers onto the questions and options of form A, so that rows of different forms can be
  * compared column by column. OnOwnForm goes the other way for a single row, with the latest key of
- * its form.
+ * its form. The rows stand in the order of NumberBefore: digits-only numbers by value, then the
+ * other known numbers as text, then the rows without a known number.
  */
 #include "results/score_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -27,23 +29,52 @@
 // decimals.
 constexpr int kPointDecimals = 2;
 
+// What kind of student number a row has. Rows of different kinds are ordered by kind alone, in the
+// order given here.
+enum class NumberKind {
+  kDigits,   // digits only: by value
+  kMixed,    // known, but with something else than digits in it: as text
+  kUnknown,  // empty or with a '?': in the order the rows were added
+};
+
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Known numbers first, digits-only ones in numeric order; the rest keep their order.
+NumberKind KindOf(const std::string& number) {
+  if (!IsKnownNumber(number)) return NumberKind::kUnknown;
+  return AllDigits(number) ? NumberKind::kDigits : NumberKind::kMixed;
+}
+
+// The digits without their leading zeros; empty for zero itself.
+std::string_view SignificantDigits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Digits-only numbers by value, "007" before "10".
+bool DigitsBefore(const std::string& a, const std::string& b) {
+  const std::string_view va = SignificantDigits(a);
+  const std::string_view vb = SignificantDigits(b);
+  // Without leading zeros the shorter one is the smaller, "99" before "100"; this needs no
+  // conversion that a long number could overflow.
+  if (va.size() != vb.size()) return va.size() < vb.size();
+  if (va != vb) return va < vb;
+  // "7" and "007" have the same value but are different student numbers: the shorter comes first.
+  return a.size() < b.size();
+}
+
+// Digits-only numbers first, by value, then the other known numbers as text; the rest keep their
+// order. Digits are never compared with a mixed number as text: "9" < "10" by value, "10" < "1A"
+// and "1A" < "9" as text would go round in a circle, which no sort can put in order.
 bool NumberBefore(const ScoreRow& a, const ScoreRow& b) {
-  const bool ka = IsKnownNumber(a.number);
-  const bool kb = IsKnownNumber(b.number);
-  if (ka != kb) return ka;
+  const NumberKind ka = KindOf(a.number);
+  const NumberKind kb = KindOf(b.number);
+  if (ka != kb) return ka < kb;
   // Two unknown numbers compare as equal, so the stable sort leaves them in the order their rows
   // were added.
-  if (!ka) return false;
-  // For digits of different lengths the shorter comes first, "99" before "100", without a
-  // conversion that a long number could overflow.
-  if (AllDigits(a.number) && AllDigits(b.number) && a.number.size() != b.number.size()) {
-    return a.number.size() < b.number.size();
-  }
+  if (ka == NumberKind::kUnknown) return false;
+  if (ka == NumberKind::kDigits) return DigitsBefore(a.number, b.number);
   return a.number < b.number;
 }
 
